The headless host lets a caller choose the frame time, but the headless tests only ever run at the default 1/60 s. A host that ignored the chosen value would still pass them. The ten-second run also checks only the summed clock, so uneven frames that add up correctly would go unnoticed. Please cover frame times shorter and longer than the default, check the length of each frame as well as the total, and show that a particle burst lives for its lifetime in game seconds whatever the frame time. The existing checks should stay as they are.

The long headless test runs 600 frames and then looks at three things about the clock: the hook ran 600 times, `frameCount` is 600, and `unscaledTime` is within 1e-3 of 10.0. These are all end-of-run totals. They say that the loop advanced by the right amount overall, but nothing about what any single frame was given.

The other gap is the frame time itself. `HostOptions` has a `fixedDeltaTime` field, documented as the frame time of headless and fixed-step runs, with a default of 1/60 s. The ten-second expectation is just 600 multiplied by that default. If the host passed a hard-coded 1/60 to the world and ignored the option, this test would give the same result. A caller who asks for a coarser step to simulate faster, or a finer one for precision, depends on behaviour that the headless tests do not pin down.

Two example inputs make this concrete. Suppose frames alternated between 1/120 s and 1/40 s. Each pair sums to 1/30 s, so 600 frames still come to 10 s and the present checks pass, although no frame has the promised length. Suppose instead that a caller asks for 60 frames of 1/30 s from a host that ignores the request. The world ends at 1.0 s instead of 2.0 s, and no present check is in a position to see it. With the new checks, the first case fails on the individual steps and the second fails on both the steps and the total.

To see individual frames I need something inside the world. The per-frame hook is not the right place, because the host calls it before the world ticks, so it would read the previous frame's value and miss the last one. A small component that overrides `Update` reads the clock after it has advanced for that frame. I call it `StepRecorder`, and it appends `unscaledDeltaTime` to a vector. I choose the unscaled value over `deltaTime` because the question is what the host hands to the world, and a time scale should not blur the answer.

In the ten-second test I attach the recorder before the run and afterwards expect 600 recorded steps, each equal to 1/60 s. I use `EXPECT_EQ` for the size rather than a fatal assertion, so a wrong count does not hide the checks that follow. The steps are compared with `EXPECT_FLOAT_EQ`, since each is one float handed through and not a sum. The existing tolerance on `unscaledTime` stays, because that value does accumulate rounding.

The chosen frame time gets its own test with two cases, 240 frames of 1/120 s and 60 frames of 1/30 s. Both come to two seconds of game time, so they share one expected total while the frame counts differ. A host stuck at 1/60 s would end at 4.0 s in the first case and 1.0 s in the second. Having one value on each side of the default also rules out a host that only honours requests in one direction. Each case builds its own world, and a trace message names the frame time so that a failure can be told apart.

Both values stay well below the world's `maximumDeltaTime` of 1/3 s. How a frame longer than that should behave is a separate question about catch-up, and I do not want this test to settle it by accident. This test goes through `RunHost`, because it needs nothing from the host object once the run is over. The recorder belongs to the world, which outlives that call, so reading its steps afterwards is safe.

The particle test carries the same idea through to game state. `ParticleSystem` documents that its `Update` simulates with the frame's delta time, so a burst should expire after a number of seconds and not after a number of frames. I run at 1/30 s with a lifetime of 1 s. After 20 steps, about 0.67 s, all 50 particles must still be there. After 16 more, about 1.2 s in total, none may remain and `isPlaying()` must be false. At 1/60 s the same 36 steps would cover only 0.6 s, so the burst would still be alive and the final check would fail.

Neither particle checkpoint sits near the one-second boundary. Whether a new particle ages during the frame that spawns it shifts its age by only 1/30 s, which cannot change either answer. I also take one step before `Play()`, with `playOnAwake` off, so that the component has been through its start before the burst begins.

I considered turning the existing checks into loops over several frame times, but that would bury the wall-clock and video checks in parameters they do not need. Separate tests keep each failure readable. The only other thing required is the `<vector>` include for the recorder. The host and the world should need no change, since their documented behaviour already promises everything these checks ask for.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <vector>
 
 #include "platform/core/world.h"
 #include "platform/input/input.h"
@@ -23,6 +24,13 @@
     void OnApplicationQuit() override { ++*quits; }
 };
 
+// Keeps the frame time each Update saw, before the time scale, so a test can look at single frames
+// and not only at their sum.
+struct StepRecorder : Component {
+    std::vector<float> steps;
+    void Update() override { steps.push_back(world().time().unscaledDeltaTime); }
+};
+
 TEST(HeadlessHost, RunsTheWorldAtFixedStepsWithoutVideoOrWaiting) {
     World world;
     HostOptions options;
@@ -31,6 +39,7 @@
     AppHost host(world, options);
     ASSERT_TRUE(host.Open());
     BuildDemoScene(world);
+    auto* recorder = world.CreateObject("recorder")->AddComponent<StepRecorder>();
     int hooks = 0;
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(host.Run([&] { ++hooks; }), 0);
@@ -40,6 +49,9 @@
     EXPECT_EQ(world.time().frameCount, 600);
     // 600 frames of 1/60 s add up to 10 s; the tolerance absorbs the rounding of the summed steps.
     EXPECT_NEAR(world.time().unscaledTime, 10.0, 1e-3);
+    // Uneven frames could still add up to 10 s, so each one is checked by itself.
+    EXPECT_EQ(recorder->steps.size(), 600u);
+    for (float step : recorder->steps) EXPECT_FLOAT_EQ(step, 1.0f / 60.0f);
     // Keeping real time would take about ten seconds, so a limit of eight tells a free-running
     // loop from a paced one.
     EXPECT_LT(wall, 8.0) << "headless frames must not wait on the wall clock";
@@ -122,4 +134,48 @@
     EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
 }
 
+TEST(HeadlessHost, AdvancesTheWorldByTheChosenFrameTime) {
+    struct Case {
+        float frameTime;
+        int frames;
+    };
+    // Two seconds of game time each, with frames shorter and longer than the default 1/60 s.
+    for (Case c : {Case{1.0f / 120.0f, 240}, Case{1.0f / 30.0f, 60}}) {
+        SCOPED_TRACE(testing::Message() << "frame time " << c.frameTime);
+        World world;
+        auto* recorder = world.CreateObject("recorder")->AddComponent<StepRecorder>();
+        HostOptions options;
+        options.headless = true;
+        options.frames = c.frames;
+        options.fixedDeltaTime = c.frameTime;
+        EXPECT_EQ(RunHost(world, options), 0);
+        EXPECT_EQ(recorder->steps.size(), static_cast<size_t>(c.frames));
+        for (float step : recorder->steps) EXPECT_FLOAT_EQ(step, c.frameTime);
+        EXPECT_NEAR(world.time().unscaledTime, 2.0, 1e-3);
+    }
+}
+
+TEST(HeadlessHost, ParticlesLiveInGameSecondsNotFrames) {
+    World world;
+    HostOptions options;
+    options.headless = true;
+    options.fixedDeltaTime = 1.0f / 30.0f;
+    AppHost host(world, options);
+    ASSERT_TRUE(host.Open());
+    auto* ps = world.CreateObject("Burst")->AddComponent<ParticleSystem>();
+    ps->playOnAwake = false;
+    ps->bursts = {{0, 50}};
+    ps->startLifetime = {1.0f, 1.0f};
+    ps->duration = 0.5f;
+    host.Step();
+    ps->Play();
+    // About 0.67 s: the whole burst is still inside its 1 s lifetime.
+    for (int i = 0; i < 20; ++i) host.Step();
+    EXPECT_EQ(ps->particleCount(), 50);
+    // About 1.2 s in all; the same 36 steps at 1/60 s would be only 0.6 s.
+    for (int i = 0; i < 16; ++i) host.Step();
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_FALSE(ps->isPlaying());
+}
+
 }  // namespace
